Simplify how the default drawing is built in buildDefaultDrawing. For a database that a file filled only in part, it constructs a fresh table or dictionary for every root, including roots that exist already, and then has to delete the ones it did not need. Which roots are new is tracked in a separate array, and the three linetypes and the two layout blocks are each added by nearly identical calls. Roots already present should cause no construction, and the repetition should go. The resulting drawings, including handle order and default records, must stay exactly as they are.

buildDefaultDrawing serves two situations: a new database that has nothing, and a database that a file filled only in part. The DXF reader calls it for the second one. In both situations it goes through ten roots, creates those that are missing, and gives default records only to the tables it has just created. That rule is right, but the way it is written makes it harder to follow than it needs to be.

The awkward part is the root lambda. It takes an object pointer, so each call writes new AcDbBlockTable or similar before the lambda can look at roots_. When the root already exists, the lambda must delete an object that nobody wanted, and a comment is there to explain why. The cause is simply that construction happens at the call site while the decision happens inside the lambda.

The second awkwardness is the made array. The lambda writes to it by index as a side effect, and the code further down reads it by the same index. Two of its entries, for kUCSTable and kViewTable, are set and then not used, because those tables get no default records. A reader has to connect the lambda, the array and the later conditions to see what is really one yes-or-no answer per root.

I want the function that creates a root to make the decision as well. AddRoot already exists as a template that adds an object and closes it, so I give it the root instead of the object. It checks rootId first and returns false if the root is there. Otherwise it constructs a T, adds it, closes it, stores the id through setRootId and returns true. The object exists only when it is needed, so the delete and its comment have no reason to remain.

Each call then yields its answer directly, and I keep it in a named constant such as newLayers or newLinetypes where records depend on it. The UCS and view tables ignore the result, which shows plainly that they have no defaults. The conditions below read as what they mean, and a missing or mistyped name is a compile error, whereas a wrong index into made compiles without complaint.

I considered keeping the lambda and passing it a factory, which would also delay construction. That would put a small lambda at each of the ten calls and would keep the array, so it trades one kind of noise for another. A loop over a table of factories is possible too, but the record code still needs to know the individual roots. Naming the class as a template argument is shorter than both, and rootId, setRootId and the Root enumeration are already public in the class, so no declaration elsewhere has to change.

The remaining repetition is in the records. The linetypes "ByBlock", "ByLayer" and "Continuous" take three calls that differ only in the name, and the model-space and paper-space blocks take two. A small template, AddNewRecords, takes the table id and a list of names and calls AddRecord with a new record for each, in list order. AddRecord keeps its own handling of a table that cannot be opened and of a record that is refused. Tables with a single default record go on calling AddRecord directly, and so does layer "0", because its linetype has to be set before it is added and its id goes into clayer_.

The order of the steps is the one thing that must not move. In an empty database the block table gets handle 1, the layer table handle 2, and so on to the named-objects dictionary at handle 10. The root calls are separate statements in the same sequence as today, so these handles stay the same. Joining the creation of a table with the creation of its records would look tidy, but "ByBlock" would then be added straight after the linetype table and would take handle 4 from the text style table. That is why the two stages stay apart.

For a new database, the present lines fill all ten entries of made with true, and the linetype records follow the roots as handles 11, 12 and 13. With the new lines, AddRoot returns true ten times, and the three names in the list produce the same three records under the same handles. "Continuous" still exists before layer "0" looks it up.

For a database whose layer table came from a file while the linetype table is missing, the present lines construct an AcDbLayerTable, find roots_[kLayerTable] set, delete the new table and leave made[kLayerTable] false. With the new lines, AddRoot returns false before it constructs anything, so newLayers is false. Either way the file's table stays, no layer "0" is added and clayer_ is not touched here. The linetype table is created in both cases and gets its three records.

AddRoot also leaves the undo setting alone, because the function switches recording off before the first root and restores it at the end, and all the new calls fall between those two points. The comment above the function mentions the lambda and made, so it has to describe the new arrangement. AddRoot keeps its name and still closes what it creates, so any mention elsewhere of its closing the object holds. No caller of buildDefaultDrawing has to change, since its signature and its results are the same.

A test should pin down the results and not the helpers. For a new database it should check that the ten root ids have handles 1 to 10 in the order of the calls, that the linetypes follow as 11 to 13, and that clayer names layer "0". For a partly filled database it should set a layer table as the root, call buildDefaultDrawing, and check that layerTableId is unchanged, that the table has no layer "0", and that the missing tables have appeared with their defaults. Calling the function a second time on a complete database should leave numObjects as it was.

@@ -31,13 +31,17 @@
 // Side databases that exist only while a file is read are counted too.
 size_t liveDatabases = 0;
 
-// Adds a new object as a root (no owner) and closes it.
+// Adds a new T as the root (no owner) and closes it. False when the database has that root already,
+// which then stays as it is; no T is constructed in that case.
 template <class T>
-AcDbObjectId AddRoot(AcDbDatabase* db, T* obj) {
+bool AddRoot(AcDbDatabase* db, AcDbDatabase::Root root) {
+  if (!db->rootId(root).isNull()) return false;
+  auto* obj = new T;
   AcDbObjectId id;
   db->addAcDbObject(id, obj);
   obj->close();
-  return id;
+  db->setRootId(root, id);
+  return true;
 }
 
 // Takes over the record: it ends up in the table, closed, or is deleted. The id is null when the
@@ -60,6 +64,12 @@
   return id;
 }
 
+// Adds one new record for each name, in the order of the names.
+template <class Table, class Record>
+void AddNewRecords(AcDbObjectId tableId, std::initializer_list<const ACHAR*> names) {
+  for (const ACHAR* name : names) AddRecord<Table>(tableId, new Record, name);
+}
+
 }  // namespace
 
 size_t AcDbDatabase::liveCount() { return liveDatabases; }
@@ -85,44 +95,32 @@
   acdb_detail::ForgetDxfKeptGroups(this);
 }
 
-// Serves a new database as well as one that a file filled only in part. The root lambda creates
-// what is missing and marks it in made, and only marked tables get default records. A layer table
-// that came from a file therefore stays as it was read, with no layer "0" added.
+// Serves a new database as well as one that a file filled only in part. AddRoot creates what is
+// missing and tells whether it did, and only tables created here get default records. A layer
+// table that came from a file therefore stays as it was read, with no layer "0" added.
 void AcDbDatabase::buildDefaultDrawing() {
   // A new database records undo from here on; one being read keeps its setting.
   const bool recordAfter = undo_.enabled() || objectCount_ == 0;
   // Off while the defaults are made, so that they do not become steps an undo could take back.
   undo_.setEnabled(false);
-  bool made[kRootCount] = {};
-  auto root = [&](Root r, AcDbObject* obj) {
-    if (!roots_[r].isNull()) {
-      // The caller has built the object before this test runs, so one that is not needed has to be
-      // deleted here.
-      delete obj;
-      return;
-    }
-    roots_[r] = AddRoot(this, obj);
-    made[r] = true;
-  };
   // In an empty database the roots take handles 1 to 10 in this order, so moving a line changes
   // the handles of new drawings.
-  root(kBlockTable, new AcDbBlockTable);
-  root(kLayerTable, new AcDbLayerTable);
-  root(kLinetypeTable, new AcDbLinetypeTable);
-  root(kTextStyleTable, new AcDbTextStyleTable);
-  root(kUCSTable, new AcDbUCSTable);
-  root(kViewTable, new AcDbViewTable);
-  root(kViewportTable, new AcDbViewportTable);
-  root(kDimStyleTable, new AcDbDimStyleTable);
-  root(kRegAppTable, new AcDbRegAppTable);
-  root(kNamedObjects, new AcDbDictionary);
-
-  if (made[kLinetypeTable]) {
-    AddRecord<AcDbLinetypeTable>(linetypeTableId(), new AcDbLinetypeTableRecord, L"ByBlock");
-    AddRecord<AcDbLinetypeTable>(linetypeTableId(), new AcDbLinetypeTableRecord, L"ByLayer");
-    AddRecord<AcDbLinetypeTable>(linetypeTableId(), new AcDbLinetypeTableRecord, L"Continuous");
-  }
-  if (made[kLayerTable]) {
+  const bool newBlocks = AddRoot<AcDbBlockTable>(this, kBlockTable);
+  const bool newLayers = AddRoot<AcDbLayerTable>(this, kLayerTable);
+  const bool newLinetypes = AddRoot<AcDbLinetypeTable>(this, kLinetypeTable);
+  const bool newTextStyles = AddRoot<AcDbTextStyleTable>(this, kTextStyleTable);
+  AddRoot<AcDbUCSTable>(this, kUCSTable);
+  AddRoot<AcDbViewTable>(this, kViewTable);
+  const bool newViewports = AddRoot<AcDbViewportTable>(this, kViewportTable);
+  const bool newDimStyles = AddRoot<AcDbDimStyleTable>(this, kDimStyleTable);
+  const bool newRegApps = AddRoot<AcDbRegAppTable>(this, kRegAppTable);
+  const bool newNamedObjects = AddRoot<AcDbDictionary>(this, kNamedObjects);
+
+  if (newLinetypes) {
+    AddNewRecords<AcDbLinetypeTable, AcDbLinetypeTableRecord>(linetypeTableId(),
+                                                              {L"ByBlock", L"ByLayer", L"Continuous"});
+  }
+  if (newLayers) {
     auto* layer0 = new AcDbLayerTableRecord;
     AcDbLinetypeTable* linetypes = nullptr;
     // Layer "0" needs the id of "Continuous", which is why the linetype records are made before
@@ -135,17 +133,16 @@
     }
     clayer_ = AddRecord<AcDbLayerTable>(layerTableId(), layer0, L"0");
   }
-  if (made[kTextStyleTable]) AddRecord<AcDbTextStyleTable>(textStyleTableId(), new AcDbTextStyleTableRecord, L"Standard");
-  if (made[kDimStyleTable]) AddRecord<AcDbDimStyleTable>(dimStyleTableId(), new AcDbDimStyleTableRecord, L"Standard");
-  if (made[kRegAppTable]) AddRecord<AcDbRegAppTable>(regAppTableId(), new AcDbRegAppTableRecord, L"ACAD");
-  if (made[kViewportTable]) AddRecord<AcDbViewportTable>(viewportTableId(), new AcDbViewportTableRecord, L"*Active");
-  if (made[kBlockTable]) {
-    AddRecord<AcDbBlockTable>(blockTableId(), new AcDbBlockTableRecord, ACDB_MODEL_SPACE);
-    AddRecord<AcDbBlockTable>(blockTableId(), new AcDbBlockTableRecord, ACDB_PAPER_SPACE);
+  if (newTextStyles) AddRecord<AcDbTextStyleTable>(textStyleTableId(), new AcDbTextStyleTableRecord, L"Standard");
+  if (newDimStyles) AddRecord<AcDbDimStyleTable>(dimStyleTableId(), new AcDbDimStyleTableRecord, L"Standard");
+  if (newRegApps) AddRecord<AcDbRegAppTable>(regAppTableId(), new AcDbRegAppTableRecord, L"ACAD");
+  if (newViewports) AddRecord<AcDbViewportTable>(viewportTableId(), new AcDbViewportTableRecord, L"*Active");
+  if (newBlocks) {
+    AddNewRecords<AcDbBlockTable, AcDbBlockTableRecord>(blockTableId(), {ACDB_MODEL_SPACE, ACDB_PAPER_SPACE});
   }
 
   AcDbDictionary* nod = nullptr;
-  if (made[kNamedObjects] && getNamedObjectsDictionary(nod, AcDb::kForWrite) == Acad::eOk) {
+  if (newNamedObjects && getNamedObjectsDictionary(nod, AcDb::kForWrite) == Acad::eOk) {
     auto* groups = new AcDbDictionary;
     AcDbObjectId id;
     // On success the dictionary belongs to the database and only has to be closed; on failure it
